Two tests in the hostile-server suite can pass without observing what they promise. In the handshake stall test, the status line is compared only once, although it must not claim a connection at any time before the failure notice. In the hostile frames test, the plain-text and length checks on message boxes run on nothing if an "@MSG" opens no box, and the 20,000-visitor list's own answer can pass for the answer to the list sent after it. Make these tests fail in those cases, and include a megabyte-long "@MSG".

Both weaknesses have the same shape: an assertion is correct when it runs, but it can run at the wrong moment or not at all. A regression in the client would then leave the test green. The client itself probably behaves correctly here, so I want to change only what the tests observe and leave every existing expectation at least as strict as it is.

In the stalled handshake case, the test compares lblStatus with the connected text once and then waits up to 10000 ms for a message box. If the client wrote the connected text after that single comparison, for instance from a timer, and replaced it when the watchdog fired, nothing would notice. The later comparison of the status line happens only after the box is open, when the false claim is already gone.

The direct remedy is to read the label on every poll while waiting for the box. QTest::qWaitFor takes a predicate, so the predicate can remember whether the connected text was ever seen and stop the wait as soon as it is. I considered repeating the single comparison just before the box is dismissed, but that still samples isolated moments. Polling can miss a text that lives for less than one polling step. That is acceptable, because the failure that matters is a claim an operator could read.

The wait has two ways to end, and they need separate assertions. If the claim was seen, the test should fail with a message about the status line and not about a missing box. If neither the claim nor a box appeared within 10000 ms, the result of qWaitFor is false and the test fails there. After that I still require exactly one open box, because the present wait demands a size of 1 and I do not want to accept two.

In hostileFramesLeaveTheSessionWorking, the loop over openBoxes checks that each box uses Qt::PlainText and holds at most 2001 characters. With no open box the loop body runs zero times and the test passes. Take the "mark-up" row: if the client dropped the "@MSG" frame silently, the last visitor list would still reach the grid, and the row would succeed without any mark-up having been displayed. With an expected text in the row, the same input fails because the number of open boxes stays 0 where 1 is required.

I put that expectation into the data table as text the box must contain. For the mark-up row it is the whole message, which also shows that the tags are displayed literally. For the row with lone surrogates and control characters I ask only for the "x" between the surrogates, because the encoding on the way may replace the rest and this test does not define how. The "@ERROR" row gets no expected text: whether that word always opens a box still has to be checked, and its present checks stay as they are.

The length limit deserves a row that certainly has a box. A new row sends an "@MSG" of 1 << 20 characters of U+6771 and expects the first 2000 of them in the box. Together with the existing bound of 2001 characters, this leaves room for one more character, the ellipsis. A box that shows the whole megabyte fails the bound, and a box that shows much less fails the containment check.

The second gap in that test is the count of "@STARTEVENTS". The wait ends at 2, meaning the opening list and the list sent behind the hostile frames. In the "20,000 visitors" row the hostile frame is itself a valid full list, so it earns an answer too. The opening answer plus that one already make 2, and the wait ends before the last list has been answered. The grid comparison afterwards shows that the last list arrived, but not that the client replied to it. With an expected count of 3 for this row, the wait ends only once the third answer is in.

I prefer a column for that number to deriving it from frames that begin with "@CV:". The "short visitor record" row begins that way as well, and whether a list made of one broken record gets an answer of its own still has to be checked. That row therefore keeps its present minimum of 2. The comparison stays "at least", so an additional answer does no harm to any row.

Since QFETCH needs a value in every row, all rows state both new values, and rows without a guaranteed box carry an empty QString. The box expectation uses a short wait of 5000 ms, because the frame precedes the last list and should have been handled by then. The loop with its format and length checks stays after it unchanged, so the rows with an expected text now have a box for it to examine. The comment above the data should say what a message among the frames must do.

@@ -247,8 +247,18 @@
             QCOMPARE(w->lblStatus()->text(), connected);
             return;
         }
-        QVERIFY(w->lblStatus()->text() != connected);
-        QTRY_COMPARE_WITH_TIMEOUT(openBoxes(w.get()).size(), 1, 10000);
+        // The status line is read all the while until the notice, not once: a claim that is made late
+        // and taken back when the watchdog runs out counts too.
+        bool claimed = false;
+        const bool told = QTest::qWaitFor(
+            [&] {
+                claimed = claimed || w->lblStatus()->text() == connected;
+                return claimed || !openBoxes(w.get()).isEmpty();
+            },
+            10000);
+        QVERIFY2(!claimed, "the status line claims a connection before the login is accepted");
+        QVERIFY(told);
+        QCOMPARE(openBoxes(w.get()).size(), 1);
         QCOMPARE(openBoxes(w.get()).first()->text(), QStringLiteral("The Brelvo Server Is Not Running"));
         QCOMPARE(w->lblStatus()->text(), QStringLiteral("Not Connected To Brelvo"));
         QVERIFY(!modGlobals::Globals->ServerConnected);
@@ -495,41 +505,59 @@
     }
 
     // After each hostile frame a normal full visitor list is still answered, on the same connection.
+    // answers counts the lists answered by then, with the opening one and a usable one among the
+    // frames; shown is what the box of a message among the frames must contain, as plain text.
     void hostileFramesLeaveTheSessionWorking_data()
     {
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("short visitor record") << QStringList{"@CV:1:10.0.0.9\t1"} << 0;
-        QTest::newRow("short site record") << QStringList{"@SD:1"} << 0;
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short visitor record") << QStringList{"@CV:1:10.0.0.9\t1"} << 0 << 2 << QString();
+        QTest::newRow("short site record") << QStringList{"@SD:1"} << 0 << 2 << QString();
         QTest::newRow("10 MB page") << QStringList{"@EV:" +
                                                    visitorRecord("1:10.0.0.8", "/" + QString(10 << 20, 'x'))}
-                                    << 0;
+                                    << 0 << 2 << QString();
         QTest::newRow("10 MB referrer and operator name")
             << QStringList{"@EV:" + visitorRecord("1:10.0.0.8", "/a", QString(10 << 20, 'r')),
                            "@CLIENTS:" + operatorRecord(7, QString(10 << 20, 'o'))}
-            << 0;
+            << 0 << 2 << QString();
         QTest::newRow("lone surrogates and controls")
-            << QStringList{"@MSG:" + QString(QChar(0xD800)) + "x" + QString(QChar(0xDFFF)) + "\x01\x02"} << 0;
-        QTest::newRow("mark-up") << QStringList{"@MSG:<img src=x onerror=alert(1)><b>x</b>"} << 0;
-        QTest::newRow("a megabyte message") << QStringList{"@ERROR:" + QString(1 << 20, QChar(0x6771))} << 0;
-        QTest::newRow("unknown words") << QStringList{"@NOSUCHWORD:x", "@", "@:"} << 0;
-        QTest::newRow("split at every byte") << QStringList{"@EV:" + visitorRecord("1:10.0.0.7")} << 1;
+            << QStringList{"@MSG:" + QString(QChar(0xD800)) + "x" + QString(QChar(0xDFFF)) + "\x01\x02"} << 0
+            << 2 << "x";
+        QTest::newRow("mark-up") << QStringList{"@MSG:<img src=x onerror=alert(1)><b>x</b>"} << 0 << 2
+                                 << "<img src=x onerror=alert(1)><b>x</b>";
+        QTest::newRow("a megabyte message")
+            << QStringList{"@ERROR:" + QString(1 << 20, QChar(0x6771))} << 0 << 2 << QString();
+        QTest::newRow("a megabyte @MSG") << QStringList{"@MSG:" + QString(1 << 20, QChar(0x6771))} << 0 << 2
+                                         << QString(2000, QChar(0x6771));
+        QTest::newRow("unknown words") << QStringList{"@NOSUCHWORD:x", "@", "@:"} << 0 << 2 << QString();
+        QTest::newRow("split at every byte")
+            << QStringList{"@EV:" + visitorRecord("1:10.0.0.7")} << 1 << 2 << QString();
         QStringList many;
         for (int i = 0; i < 20000; ++i)
             many << visitorRecord(QStringLiteral("1:10.1.%1.%2").arg(i / 250).arg(i % 250));
-        QTest::newRow("20,000 visitors") << QStringList{"@CV:" + many.join(ESC)} << 0;
+        QTest::newRow("20,000 visitors") << QStringList{"@CV:" + many.join(ESC)} << 0 << 3 << QString();
     }
     void hostileFramesLeaveTheSessionWorking()
     {
         QFETCH(QStringList, frames);
         QFETCH(int, chunk);
+        QFETCH(int, answers);
+        QFETCH(QString, shown);
         FakeScript s = loggedIn({visitorRecord("1:10.0.0.1")});
         s.Send(frames, chunk, 0).Send(QStringLiteral("@CV:") + visitorRecord("1:10.0.0.2"));
         start({s});
         QVERIFY(WaitLoggedIn(*server));
-        QTRY_VERIFY_WITH_TIMEOUT(server->AllReceived().count(QStringLiteral("@STARTEVENTS")) >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(server->AllReceived().count(QStringLiteral("@STARTEVENTS")) >= answers,
+                                 30000);
         QTRY_COMPARE_WITH_TIMEOUT(w->VisitorGrid().List()->RowTag(1), QStringLiteral("1:10.0.0.2"), 5000);
         QCOMPARE(w->VisitorGrid().List()->model()->rowCount(), 2);
+        // A message has its box, so that the checks of the boxes have one to look at.
+        if (!shown.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(openBoxes(w.get()).size(), 1, 5000);
+            QVERIFY(openBoxes(w.get()).first()->text().contains(shown));
+        }
         for (QMessageBox *box : openBoxes(w.get())) {
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QVERIFY(box->text().size() <= 2001);
